The camera number field on the Cameras tab offers just the lowest free number. Someone who wants a different one cannot tell from the field which numbers are still free. Show the free numbers in the field's tool tip, or say there that none is left.

FillChoiceCombo starts at 1, counts up while isListed finds a row for the number, and puts the first number without a row into SpinChooseCamera. That is the only hint the field gives. With cameras 1, 2 and 4 in the grid it shows 3, but nothing in the field says that 5 to 10 are free as well. A number that already has a row is refused by CanCreate, so a person who prefers another number has to compare the grid with the allowed range or try numbers out.

The search for the lowest free number is the right place to build the list, because the offered number and the tool tip then come from the same rows at the same moment. The second loop can start at number, since the first loop has already found a row for each lower number. I prefer a tool tip to a longer refusal text, because it helps before the person presses the add button and leaves the existing messages alone. Setting a tool tip does not change the spin box's value, so it needs no protection by the updating flag that SetControlValue uses.

With cameras 1, 2 and 4, the field shows 3 both now and afterwards, and the tool tip becomes "Free camera numbers: 3, 5, 6, 7, 8, 9, 10". With cameras 1 to 10, number ends at 11, the second loop does not run, and the tool tip reads "No free camera number". Without that separate text the tool tip would end in an empty list. The value passed to SetControlValue stays the same in both cases.

A test should pin down both tool tips together with the field's value, and should include a gap such as the missing 3. GridEditor probably calls FillChoiceCombo again after a camera is added or deleted, which keeps the tool tip current, but this still has to be checked. It is also worth checking that CameraPage gives the field no tool tip of its own, because this one would replace it. The list is a QStringList, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace configtool {
 
@@ -48,6 +49,20 @@
     while (number <= MaxCameras && isListed(number))
         ++number;
     SetControlValue(m_page.SpinChooseCamera, number);
+
+    // The field's tool tip lists every free number, so that a person can choose another one than
+    // the pick. The search starts at the pick, because all lower numbers have a row.
+    QStringList freeNumbers;
+    for (int candidate = number; candidate <= MaxCameras; ++candidate) {
+        if (!isListed(candidate))
+            freeNumbers.append(QString::number(candidate));
+    }
+    if (freeNumbers.isEmpty()) {
+        m_page.SpinChooseCamera->setToolTip(QStringLiteral("No free camera number"));
+    } else {
+        m_page.SpinChooseCamera->setToolTip(
+            QStringLiteral("Free camera numbers: %1").arg(freeNumbers.join(QStringLiteral(", "))));
+    }
 }
 
 QString CameraEditor::EmptyText()
